The bank 389 tests use data that is too uniform. Every crafted return detail carries the same agency, beneficiary code, numbers and amounts, the worked digits use one agency and one beneficiary, and both titles in the remittance refusal share one seu número. A value taken from the wrong record or title can therefore pass unnoticed.

Please cover bank 389 with return records that differ from each other, further agencies and beneficiary codes, the title's own barcode and digitable line, a saved remittance, a return read from disk, and more refusals. The existing checks must stay at least as strict.

The helper that crafts a return detail, `detalhe389`, accepts an occurrence and two dates and nothing else. The agency `0057`, the beneficiary code `123456789`, the nosso número `1234567890` and all seven amounts are literals inside it. Any two records it produces therefore agree on everything except the occurrence and the dates. A reader that took the amounts of the first record for every title would satisfy any check built on such records.

The worked-digit table has the same weakness. Its three rows change the nosso número, while the agency and the beneficiary code come from `tituloDoBanco` each time. That is why the expected slip text can be the literal `0057 / 012345678` inside the loop. A free field with either of those values hard-coded would still pass, although the digit depends on the agency and the free field contains both.

In the remittance refusal, the second title is a changed copy of the first and keeps seu número 123. The message is expected to name nosso número 2, which identifies the second title, but `Seu número: 123` is true of both titles. Giving the second title 456 makes each half of the message point to the faulty title. This tightens the existing expectation and does not replace it with a weaker one.

For the return records I introduce a small struct, `Registro389`, whose default member values are exactly today's literals, and pass it as a defaulted last parameter of `detalhe389`. Calls with three arguments keep producing the same line. The obvious alternative is to patch the returned `QString` with `replace` at each call, but that would scatter zero-based offsets through the tests. Positions belong in one place, next to the existing comment about them.

The new reading test uses three records. The first is the default. The second has agency 1234, beneficiary 987654321 and nosso número 2345678901, and its amounts include three zeros. The third fills all thirteen digits of each amount. Leading zeros hide a field read one digit too short on the left, whereas `9000000000001` does not. The expected amount is the cents multiplied by 100, because the raw unit of `Currency` is a ten-thousandth, so that field must give 90000000000.01.

The check digits in those records are real ones, so I can also recompute them from what was read. For agency 1234 and nosso número 2345678901, the weighted sum is 250 for the number plus 50 for the agency. The remainder of 300 by 11 is 3, and the digit is 8. Calling `CalcularDigitoNossoNumero` on the title that came out of the return must give that 8, which ties the agency and the number of the same record together.

Dates deserve a mixed case as well. The third record has a zero occurrence date and a valid credit date, so one must be invalid and the other must be 17 January 2027. A reader that let one zero date blank both fields would fail here. The second record crosses a month, with 28 February and 1 March 2027.

For the worked digits, take agency 1234 with nosso número 1. The agency contributes 7 + 12 + 15 + 16 = 50 and the number contributes 2, so the sum is 52, the remainder is 8 and the digit is 3. The free field becomes `1234000000000130123456782`. Today the table holds nosso número 1 only with agency 0057, where the digit is 0. The new rows also use a beneficiary code that fills all nine digits, which shows that it is not cut.

The same loop calls the static functions of `TbkBanco389` directly, but a slip is normally built through the title. I therefore also compare `DigitoNossoNumero` and the barcode with the same row. The barcode has 44 digits: it starts with `3899`, then comes its own digit, the due factor with the amount, and the free field in the last 25. I take the factor from `FatorVencimento`, since its cycle is not this bank's concern.

The digitable line splits the free field into groups of five, ten and ten, with a check digit after each group. Joining the three groups again must give the row's free field. That is a useful check because the line is what a payer types, and it needs no expected string per row. I leave the calculation of the individual group digits alone, as it is not specific to this bank.

On files, `TbkCobranca::GerarRemessa` is documented as saving the bank's lines in Windows-1252 with CR LF, and `TbkCobranca::LerRetorno` as reading the named file and finding the bank. Two short helpers cover this: one splits a saved file back into records and the other writes return lines. The reading helper decodes as Latin-1, so one byte stays one character and the record width survives. It tolerates the empty text after the final CR LF, so the test does not depend on whether the last record is terminated.

The remittance refusals gain a recovery step. Once the second title is back at bank 389, the same collection must be saved, with a header, two titles and a trailer. This shows that a refusal leaves the collection usable, and it makes the earlier check that no file exists more meaningful, because the same path does receive a file when nothing is wrong. A collection whose first title belongs to bank 341 is passed directly to the class, since going through the collection would probably select another bank.

The malformed date in the refusal table concerns only the credit date. I add the occurrence date, which lies at positions 111 to 116 because `detalhe389` writes it at offset 110. The message should have the same wording with those positions, since both fields are ddmmyy dates; I infer that both go through the same check. A further case breaks the third detail, which must be reported as line 4. For that case I assert only that fewer than three titles remain, because whether the earlier titles are kept is a separate decision that this test should not settle.

All of this stays within the test file, and no bank class changes. What the suite should now pin down is that each title carries the values of its own record, that the agency and beneficiary code reach the digit, the slip text and the barcode, and that the file paths give the same records as the direct calls. If one of the new expectations fails, the trace names the row or the record index, so the faulty field is quick to locate.

@@ -1,5 +1,6 @@
 // Bank 389: worked digits, free field and slip texts, the remittance against
-// the fixture and its refusals, the return reader. Banks 038, 244 and 347,
+// the fixture, its saved file and its refusals, the return reader from lines
+// and from a file. Banks 038, 244 and 347,
 // which exchange no files: their slip fields and their refusals.
 
 #include "CNABTeste.h"
@@ -37,6 +38,30 @@
                                 .nossoNumero = "1234567890", .valor = Currency::fromInt(10)});
 }
 
+// The records of a saved bank file, which end in CR LF. Latin-1 turns each byte into one character,
+// so a record keeps its width.
+QStringList linhasDoArquivo(const QString& nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    // The CR LF of the last record leaves an empty text after it, which is no record.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Puts return lines on disk as a bank delivers them.
+void gravaLinhas(const QString& nome, const QStringList& linhas)
+{
+    QFile f(nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+    QString texto = linhas.join(QStringLiteral("\r\n"));
+    texto += QStringLiteral("\r\n");
+    const QByteArray bytes = texto.toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // The fixed number and date give the collection the same header data on each run.
 void cobranca(TbkCobranca& c)
 {
@@ -54,19 +79,30 @@
     // the right. For 0057 and 1 the sum is 2 + 28 + 25 = 55, remainder 0, digit 0. For 2 it is 57,
     // remainder 2, and 11 - 2 gives 9.
     struct Caso {
+        const char* agencia;
+        const char* cedente;
         const char* nosso;
         const char* digito;
         const char* campoLivre;
+        const char* agenciaCedente;
         const char* nossoNumero;
     } casos[] = {
-        {"1234567890", "2", "0057123456789020123456782", "12345678902"},
-        {"1", "0", "0057000000000100123456782", "00000000010"},
-        {"2", "9", "0057000000000290123456782", "00000000029"},
+        {"0057", "12345678", "1234567890", "2", "0057123456789020123456782", "0057 / 012345678", "12345678902"},
+        {"0057", "12345678", "1", "0", "0057000000000100123456782", "0057 / 012345678", "00000000010"},
+        {"0057", "12345678", "2", "9", "0057000000000290123456782", "0057 / 012345678", "00000000029"},
+        // Agency 1234 adds 50 where 0057 adds 53: the sum for 1 is 52, remainder 8, digit 3.
+        {"1234", "12345678", "1", "3", "1234000000000130123456782", "1234 / 012345678", "00000000013"},
+        // Numbers that fill their fields. The sum is 441 + 53 = 494, remainder 10, digit 1.
+        {"0057", "987654321", "9999999999", "1", "0057999999999919876543212", "0057 / 987654321", "99999999991"},
+        // The sum is 250 + 50 = 300, remainder 3, digit 8.
+        {"1234", "987654321", "2345678901", "8", "1234234567890189876543212", "1234 / 987654321", "23456789018"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nosso);
+        SCOPED_TRACE(std::string(k.agencia) + " / " + k.nosso);
         TbkTitulo t;
         tituloDoBanco(t, "389");
+        t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(k.agencia);
+        t.Cedente.CodigoCedente = QString::fromLatin1(k.cedente);
         t.NossoNumero = QString::fromLatin1(k.nosso);
         EXPECT_EQ(TbkBanco389::CalcularDigitoNossoNumero(t), k.digito);
         EXPECT_EQ(TbkBanco389::GetCampoLivreCodigoBarra(t), k.campoLivre);
@@ -74,12 +110,29 @@
         // it and does not merely leave it alone.
         QString agencia, nosso, carteira, especie = QStringLiteral("DM");
         TbkBanco389::FormatarBoleto(t, agencia, nosso, carteira, especie);
-        EXPECT_EQ(agencia, "0057 / 012345678");
+        EXPECT_EQ(agencia, k.agenciaCedente);
         EXPECT_EQ(nosso, k.nossoNumero);
         // The wallet is padded with blanks to three characters, so the trailing spaces belong to
         // the expected value.
         EXPECT_EQ(carteira, "1  ");
         EXPECT_EQ(especie, "");
+
+        // The title finds the class by its bank code and must reach the same digit and field. The
+        // barcode is bank and currency, its own digit, due factor, amount in cents, free field.
+        EXPECT_EQ(t.DigitoNossoNumero(), k.digito);
+        const TbkCobCodBar barra = t.CodigoBarra();
+        const QString fatorEValor = FatorVencimento(t.DataVencimento) + QStringLiteral("0000001000");
+        EXPECT_EQ(barra.Codigo.size(), 44);
+        EXPECT_EQ(barra.Codigo.left(4), "3899");
+        EXPECT_EQ(barra.Codigo.mid(5, 14), fatorEValor);
+        EXPECT_EQ(barra.Codigo.mid(19), k.campoLivre);
+        // The digitable line carries the free field in groups of 5, 10 and 10 digits, each group
+        // followed by a check digit, and ends with the due factor and the amount.
+        const QString linha = TbkTitulo::RemoveCharAll(barra.LinhaDigitavel());
+        const QString campoDaLinha = linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+        EXPECT_EQ(linha.size(), 47);
+        EXPECT_EQ(campoDaLinha, k.campoLivre);
+        EXPECT_EQ(linha.mid(33), fatorEValor);
     }
     EXPECT_EQ(TbkBanco389::GetNomeBanco(), "Banco Mercantil Brasil");
 }
@@ -104,6 +157,29 @@
     // lets the fixture comparison run and show which line differs.
     EXPECT_EQ(linhas.size(), 5);
     test::pConfereFixture(QStringLiteral("cnab400_389.txt"), {{QStringLiteral("389"), linhas}});
+}
+
+// The fixture checks the lines of the class; this one checks that the file holds those lines.
+TEST_F(Banco389, SavedRemittanceHoldsTheSameRecords)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TbkCobranca c;
+    cobranca(c);
+    c.NomeArquivo = pasta.filePath(QStringLiteral("remessa.txt"));
+    TbkTitulo t;
+    tituloDoBanco(t, "389");
+    c.Titulos.Add(t);
+    t.NossoNumero = QStringLiteral("2");
+    t.SeuNumero = QStringLiteral("456");
+    t.ValorDocumento = Currency::fromInt(25);
+    c.Titulos.Add(t);
+    const QStringList linhas = test::fLinhasRemessa(c);
+    ASSERT_TRUE(c.GerarRemessa());
+    const QStringList gravadas = linhasDoArquivo(c.NomeArquivo);
+    // Header, two titles and trailer.
+    EXPECT_EQ(gravadas.size(), 4);
+    EXPECT_EQ(gravadas, linhas);
 }
 
 TEST_F(Banco389, RemittanceRefusals)
@@ -119,9 +195,11 @@
     c.Titulos.Add(t);
     t.TipoOcorrencia = toRemessaDebitarEmConta;
     t.NossoNumero = QStringLiteral("2");
+    // The first title keeps 123, so both numbers in the message belong to the faulty title alone.
+    t.SeuNumero = QStringLiteral("456");
     c.Titulos.Add(t);
     EXPECT_EQ(erroDe([&] { c.GerarRemessa(); }),
-              u8("Ocorrência inválida em remessa - Nosso número: 2 / Seu número: 123"));
+              u8("Ocorrência inválida em remessa - Nosso número: 2 / Seu número: 456"));
     // The occurrence is put right before the bank is changed, so the foreign bank code is the one
     // fault left to report.
     c.Titulos[1].TipoOcorrencia = toRemessaRegistrar;
@@ -130,6 +208,21 @@
     // The folder is new and both refused calls used this path, so a file here could only have come
     // from a remittance that failed halfway.
     EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+    // With the second title back at bank 389 nothing is left to refuse: the collection that was
+    // refused twice is saved, as header, two titles and trailer.
+    c.Titulos[1].Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("389"));
+    EXPECT_TRUE(c.GerarRemessa());
+    EXPECT_EQ(linhasDoArquivo(c.NomeArquivo).size(), 4);
+    // A foreign first title is refused as well. The class is called directly, because the
+    // collection would look for the class of bank 341.
+    TbkCobranca alheia;
+    cobranca(alheia);
+    TbkTitulo deOutroBanco;
+    tituloDoBanco(deOutroBanco, "341");
+    alheia.Titulos.Add(deOutroBanco);
+    QStringList recusadas;
+    EXPECT_EQ(erroDe([&] { TbkBanco389::GerarRemessa(alheia, recusadas); }),
+              u8("Titulo não pertence ao banco 389 - Banco Mercantil Brasil"));
     // An empty collection has no title to take a bank code from, so this call goes directly to the
     // class of bank 389.
     TbkCobranca vazia;
@@ -147,26 +240,49 @@
     return h;
 }
 
-// Amounts are cents in 13 digits, while Currency's raw unit is a ten-thousandth. The 0000000000250
-// at position 176 is therefore 2.50, or fromRaw(25000) in the checks.
-QString detalhe389(const char* ocorrencia, const char* data, const char* credito)
+// What a detail record says besides its occurrence and dates. A test that needs records unlike each
+// other overrides the defaults. Every text must fill its field, except seuNumero, which blanks may
+// follow.
+struct Registro389 {
+    const char* agencia = "0057";
+    const char* cedente = "123456789";
+    const char* seuNumero = "123";
+    const char* nossoNumero = "1234567890";
+    const char* digito = "2";
+    const char* valor = "0000000001000";
+    const char* despesa = "0000000000250";
+    const char* iof = "0000000000007";
+    const char* abatimento = "0000000000050";
+    const char* desconto = "0000000000100";
+    const char* juros = "0000000000033";
+    const char* outrosCreditos = "0000000000010";
+};
+
+// Amounts are cents in 13 digits, while Currency's raw unit is a ten-thousandth. The default
+// 0000000000250 at position 176 is therefore 2.50, or fromRaw(25000) in the checks.
+Currency centavos(const char* campo)
+{
+    return Currency::fromRaw(QString::fromLatin1(campo).toLongLong() * 100);
+}
+
+QString detalhe389(const char* ocorrencia, const char* data, const char* credito, const Registro389& r = {})
 {
     QString l = fLinhaRetorno({{1, "102"},
                                {4, "11222333000181"},
-                               {18, "0057"},
+                               {18, r.agencia},
                                {22, "0001448"},
-                               {29, "123456789"},
-                               {38, "123"},
+                               {29, r.cedente},
+                               {38, r.seuNumero},
                                {63, "1448"},
-                               {67, "1234567890"},
-                               {77, "2"},
-                               {153, "0000000001000"},
-                               {176, "0000000000250"},
-                               {215, "0000000000007"},
-                               {228, "0000000000050"},
-                               {241, "0000000000100"},
-                               {267, "0000000000033"},
-                               {280, "0000000000010"}});
+                               {67, r.nossoNumero},
+                               {77, r.digito},
+                               {153, r.valor},
+                               {176, r.despesa},
+                               {215, r.iof},
+                               {228, r.abatimento},
+                               {241, r.desconto},
+                               {267, r.juros},
+                               {280, r.outrosCreditos}});
     // Zero-based offsets again: 108 is position 109, 110 is position 111, and 295 is position 296,
     // the one quoted by the malformed date's message. Each argument must fill its width exactly,
     // two characters for the occurrence and six for a date.
@@ -236,6 +352,10 @@
          "retorno.ret não é um arquivo de retorno de cobrança"},
         {"another bank", {header389("341"), trailer},
          "Este não é um retorno de cobrança do banco 389 - Banco Mercantil Brasil"},
+        {"a malformed occurrence date", {header389(), detalhe389("06", "1501AA", "160127"), trailer},
+         "Linha 2 do arquivo retorno, posições 111 a 116: \"1501AA\" não é uma data no formato ddmmaa."
+         " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+         "e leia-o de novo."},
         {"a malformed credit date", {header389(), detalhe389("06", "150127", "1601AA"), trailer},
          "Linha 2 do arquivo retorno, posições 296 a 301: \"1601AA\" não é uma data no formato ddmmaa."
          " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
@@ -252,6 +372,94 @@
         EXPECT_EQ(erroDe([&] { TbkBanco389::LerRetorno(r, k.linhas); }), u8(k.mensagem));
         EXPECT_EQ(r.Titulos.Count(), 0);
     }
+}
+
+// Three records that differ in every field the struct holds or share it with one neighbour at most,
+// so a value carried over from another record shows.
+TEST_F(Banco389, ReturnRecordsKeepTheirOwnFields)
+{
+    const struct Caso {
+        const char* ocorrencia;
+        const char* data;
+        const char* credito;
+        QDate dataOcorrencia;
+        QDate dataCredito;
+        Registro389 registro;
+    } casos[] = {
+        {"06", "150127", "160127", QDate(2027, 1, 15), QDate(2027, 1, 16), {}},
+        {"09", "280227", "010327", QDate(2027, 2, 28), QDate(2027, 3, 1),
+         {.agencia = "1234", .cedente = "987654321", .seuNumero = "124", .nossoNumero = "2345678901", .digito = "8",
+          .valor = "0000000123456", .despesa = "0000000000199", .iof = "0000000000000",
+          .abatimento = "0000000000000", .desconto = "0000000002050", .juros = "0000000000000",
+          .outrosCreditos = "0000000000305"}},
+        // One zero date leaves the other alone. The amounts fill all thirteen digits, so a field
+        // read one digit short or one place off gives another amount.
+        {"02", "000000", "170127", QDate(), QDate(2027, 1, 17),
+         {.seuNumero = "125", .nossoNumero = "9999999999", .digito = "1", .valor = "9000000000001",
+          .despesa = "8000000000002", .iof = "7000000000003", .abatimento = "6000000000004",
+          .desconto = "5000000000005", .juros = "4000000000006", .outrosCreditos = "3000000000007"}},
+    };
+    QStringList linhas{header389()};
+    for (const Caso& k : casos)
+        linhas.append(detalhe389(k.ocorrencia, k.data, k.credito, k.registro));
+    linhas.append(test::fTrailerRetorno());
+
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco389::LerRetorno(c, linhas));
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TbkTitulo& t = c.Titulos[i];
+        const Registro389& r = casos[i].registro;
+        EXPECT_EQ(t.OcorrenciaOriginal, casos[i].ocorrencia);
+        EXPECT_EQ(t.DataOcorrencia, casos[i].dataOcorrencia);
+        EXPECT_EQ(t.DataCredito, casos[i].dataCredito);
+        EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, r.agencia);
+        EXPECT_EQ(t.Cedente.CodigoCedente, r.cedente);
+        EXPECT_EQ(t.SeuNumero.trimmed(), r.seuNumero);
+        EXPECT_EQ(t.NossoNumero, r.nossoNumero);
+        // The digit comes from agency and nosso número together, so both must be of this record.
+        EXPECT_EQ(TbkBanco389::CalcularDigitoNossoNumero(t), r.digito);
+        EXPECT_EQ(t.ValorDocumento, centavos(r.valor));
+        EXPECT_EQ(t.ValorDespesaCobranca, centavos(r.despesa));
+        EXPECT_EQ(t.ValorIOF, centavos(r.iof));
+        EXPECT_EQ(t.ValorAbatimento, centavos(r.abatimento));
+        EXPECT_EQ(t.ValorDesconto, centavos(r.desconto));
+        EXPECT_EQ(t.ValorMoraJuros, centavos(r.juros));
+        EXPECT_EQ(t.ValorOutrosCreditos, centavos(r.outrosCreditos));
+    }
+
+    // The message counts the lines of the file, header included: the third detail is line 4.
+    linhas[3].replace(295, 6, QStringLiteral("1701AA"));
+    TbkCobranca recusada;
+    EXPECT_EQ(erroDe([&] { TbkBanco389::LerRetorno(recusada, linhas); }),
+              u8("Linha 4 do arquivo retorno, posições 296 a 301: \"1701AA\" não é uma data no formato ddmmaa."
+                 " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+                 "e leia-o de novo."));
+    // Whatever was read before it, the refused record is not among the titles.
+    EXPECT_LT(recusada.Titulos.Count(), 3);
+}
+
+// Here the collection reads the file itself and finds bank 389 by the code in the header.
+TEST_F(Banco389, ReturnFileIsReadThroughTheCollection)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TbkCobranca c;
+    c.LayoutArquivo = laOutro;
+    c.NomeArquivo = pasta.filePath(QStringLiteral("retorno.ret"));
+    const Registro389 segundo{.nossoNumero = "9999999999", .digito = "1"};
+    gravaLinhas(c.NomeArquivo, {header389(), detalhe389("06", "150127", "160127"),
+                                detalhe389("09", "150127", "160127", segundo), test::fTrailerRetorno()});
+    ASSERT_TRUE(c.LerRetorno());
+    EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(c.NumeroArquivo, 12);
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos[0].NossoNumero, "1234567890");
+    EXPECT_EQ(c.Titulos[0].OcorrenciaOriginal, "06");
+    EXPECT_EQ(c.Titulos[1].NossoNumero, "9999999999");
+    EXPECT_EQ(c.Titulos[1].OcorrenciaOriginal, "09");
 }
 
 // Banks 038, 244 and 347 print slips and exchange no files.
